A substring search that a search index serves can fail although the same query would run without the index. The engine looks the indexes up in the session that writes, so an index created in a transaction still open there is used for a query that cannot see it, and after a rollback the remembered list can be wrong for a later schema. A damaged index also stops the search from opening. The index is meant only as a shortcut. Searches should use the indexes their own session can see, and should open without an index when opening through it fails.

The rule I want to keep is already stated in WithSearchIndex: the index is only a shortcut, and when the schema cannot be read, the query runs without it. The present code follows this rule for one failure only, the failure to read the schema. In two other situations the shortcut can turn a query that would work into an error, and both have their cause in how the engine chooses the index and what it does with the rewritten command.

The first situation concerns the session. WithSearchIndex reads PRAGMA schema_version and calls SqliteSearchIndex::Find on main_, the handle that carries write transactions. OpenRowSource then runs the query on a handle from pool_->Acquire(). While main_ has no open transaction, both handles see the same committed schema. Once a transaction on main_ has changed the schema, main_ sees its own uncommitted tables, whereas the pooled handle still sees the last committed state.

Take a database at schema version 41 without any search index. The program calls BeginWrite and creates a trigram index ContactsSearch on Contacts, with its triggers, through prepared statements, so main_ now reports, say, version 42. Then a list opens SELECT * FROM Contacts WHERE LastName LIKE '%mann%'. Under the present code, 42 differs from searchSchemaVersion_, Find returns ContactsSearch, and the command is rewritten to join that table. The pooled handle is still at version 41 and has no such table, so opening fails, although the original command would have returned its rows.

The same case has a second, quieter consequence. If that transaction is rolled back, the file is at version 41 again, but the engine remembers the list under 42 until the next command containing "like" compares versions. If the next committed schema change comes before such a command and also produces 42, the comparison finds the number it expects and keeps a list that names ContactsSearch, which was never committed. Searches on Contacts then fail until the schema changes again or the program reconnects.

Both consequences disappear when the version and the list are read on a pooled handle. Such a handle does not see what main_ has not committed, so a version number that was later rolled back never enters the cache. In the example the pooled handle reports 41, Find returns an empty list, and Rewrite leaves the command as it is. After the rollback and the other change, the pooled handle reports 42, which differs from the remembered 41, so the list is read again.

The simplest alternative is to skip the rewrite while InWrite() is true. It would prevent the failing query, but every search during a long transaction would then scan the table, even when the transaction never touches the schema. Reading on the side that runs the query answers the actual question, namely which indexes this query can use, and it needs no special case for transactions.

The handle used for the lookup is local to the try block, so it goes back to the pool before OpenRowSource acquires one for the query. The pool keeps a few handles for reuse, so the query probably gets the same handle, and the lookup normally opens no additional connection. I keep the Acquire call inside the try block on purpose: if no handle can be opened, the command is returned unchanged, and the Acquire for the query then reports the problem to the caller.

The second situation concerns the index itself. The schema can describe an index correctly while its stored data is damaged, or another program can drop it between the lookup and the query. In both cases the schema lookup succeeds, the rewritten command is run, and the EProviderError from the SqliteQueryRowSource constructor goes straight to the caller. The table may be perfectly readable, and the user still cannot search it.

OpenRowSource therefore needs a second attempt. When the rewritten command differs from the given one and opening it raises EProviderError, I open the request as the caller gave it. Running the query twice is safe here, because SqliteSearchRewrite only changes a single SELECT of a known form, so the first attempt has written nothing. When the command was not rewritten, there is only one attempt and its error is passed on. A refused statement without an index is therefore not run a second time.

I considered catching only certain failures, for example a missing table or a malformed page. EProviderError carries a text and no engine code, so that would mean comparing message texts, which is fragile. Catching the whole class is also closer to the rule: if the trouble has nothing to do with the index, the plain query meets it too and raises its own error. One cost is that a lock which outlasts the busy timeout on both attempts is waited for twice. In write-ahead logging, readers and the writer do not block each other, so this should be rare.

After a successful fallback I take the index that failed out of searchIndexes_. Otherwise every further search on that table would first run into the same damaged index and then start again. The version stays as it is, so the index is considered again when the schema version changes, and also after a new Connect, which clears the list. The removal comes after the plain query has opened: if both attempts fail, nothing shows that the index was at fault, and it stays in use. A passing failure can also put a sound index aside, which costs speed but no rows.

Rewrite does not report which index it chose, so I find it by its name in the rewritten command. A plain contains test would be too broad: with indexes ContactsSearch and ContactsSearch2, a failure of the second would remove the first as well, because its name is a prefix of the other. I therefore accept a name only as a whole word, with no letter, digit or underscore next to it. If a search pattern happens to contain the name of another index, that index is put aside too, which again affects only speed.

For a damaged ContactsSearch, the example query gives an exception under the present code. Under the new code the first attempt fails, the original SELECT opens, and the matching contacts come back. The next search on Contacts finds no index in the list and runs as given at once, while an index on another table continues to serve its own searches. The fallback covers the opening only: a row source that has already been returned still reports an error met while reading further rows, because switching commands halfway could change the order of the rows.

Tests should pin down three cases through the public interface. A search opened after an index is created inside BeginWrite must return its rows, and so must one opened after the rollback and a different schema change. With the index's stored data damaged but its definition intact, the search must return the same rows as the unindexed query, twice in a row. A LIKE query on a missing table must still raise EProviderError. WithSearchIndex keeps its signature, so no caller has to change.

@@ -3,8 +3,10 @@
  * handles, and implements the engine interface on them. Connect checks the file, its application
  * id and its journal mode before it sets main_ and pool_, so a failed check leaves the engine
  * disconnected. Writes, prepared statements and table row sources use the main handle; query row
- * sources also take a pooled handle. Copying, checking, restoring and replacing a damaged file go
- * to SqliteBackup with the main handle's path and the busy timeout.
+ * sources also take a pooled handle. A search that an index can serve is rewritten to use it; the
+ * indexes are looked up on a pooled handle too, and a search that cannot be opened through its
+ * index is opened without it. Copying, checking, restoring and replacing a damaged file go to
+ * SqliteBackup with the main handle's path and the busy timeout.
  */
 #include "sqlite/SqliteEngine.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -44,6 +47,31 @@
     std::shared_ptr<SqliteHandle> handle_;
     SqliteStatement statement_;
 };
+
+// Whether `sql` holds `name` as a whole word, in any letter case: "ContactsSearch" is not found in
+// "ContactsSearch2".
+bool HoldsName(const QString &sql, const QString &name) {
+    const auto partOfName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    qsizetype at = sql.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool startsWord = at == 0 || !partOfName(sql.at(at - 1));
+        const bool endsWord = end == sql.size() || !partOfName(sql.at(end));
+        if (startsWord && endsWord)
+            return true;
+        at = sql.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Takes the indexes a rewritten command names out of the list, so that later searches run without
+// them. A name that only stands in the search pattern counts too; that costs speed, never rows.
+void SetAside(QVector<SqliteSearchIndex> &indexes, const QString &rewritten) {
+    const auto named = [&rewritten](const SqliteSearchIndex &index) {
+        return HoldsName(rewritten, index.name);
+    };
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), named), indexes.end());
+}
 } // namespace
 
 SqliteEngine::SqliteEngine() = default;
@@ -79,7 +107,8 @@
     }
     main_ = std::move(handle);
     // The search-index cache is cleared and its version reset to -1, so the first "like" query
-    // reads the indexes of the new file.
+    // reads the indexes of the new file. An index set aside on the last connection is tried again
+    // with it.
     pool_ = std::make_shared<SqliteHandlePool>(path, busyTimeoutMs_);
     searchIndexes_.clear();
     searchSchemaVersion_ = -1;
@@ -100,7 +129,22 @@
     // main handle and a pooled handle of its own.
     TRowSourceRequest query = request;
     query.command = WithSearchIndex(request.command);
-    return std::make_unique<SqliteQueryRowSource>(main_, pool_->Acquire(), query);
+    // Without an index there is one attempt, and its error goes to the caller.
+    if (query.command == request.command)
+        return std::make_unique<SqliteQueryRowSource>(main_, pool_->Acquire(), query);
+    try {
+        return std::make_unique<SqliteQueryRowSource>(main_, pool_->Acquire(), query);
+    } catch (const EProviderError &) {
+        // The index may be damaged, or dropped by another program since it was looked up. The
+        // rewritten command is a single SELECT, so nothing was written and the command as given
+        // can run instead; trouble that is not the index's shows there again.
+    }
+    std::unique_ptr<TRowSource> plain =
+        std::make_unique<SqliteQueryRowSource>(main_, pool_->Acquire(), request);
+    // Only now is it likely that the index was at fault. It stays out of use until the list is
+    // read again, so the next search does not fail on it first.
+    SetAside(searchIndexes_, query.command);
+    return plain;
 }
 
 SqliteHandle &SqliteEngine::Main() const {
@@ -197,11 +241,19 @@
     // The index is only a shortcut: when the schema cannot be read now, the
     // query runs without it and meets the same trouble itself.
     try {
-        const qint64 version = main_->Scalar(QStringLiteral("PRAGMA schema_version")).toLongLong();
-        // schema_version changes with every schema change, so the index list is read once per
-        // schema and reused until it changes.
+        // The query runs on a pooled handle, so the schema is read on one as well. The main handle
+        // may be in a transaction that has changed the schema: the query would not see an index
+        // created there, and after a rollback the same version number can come back for another
+        // schema. The handle returns to the pool at the end of this block, before the query takes
+        // its own.
+        const std::shared_ptr<SqliteHandle> reader = pool_->Acquire();
+        const qint64 version =
+            reader->Scalar(QStringLiteral("PRAGMA schema_version")).toLongLong();
+        // schema_version changes with every committed schema change, so the index list is read once
+        // per schema and reused until it changes. Reading it again also brings back the indexes
+        // that were set aside after a failure.
         if (version != searchSchemaVersion_) {
-            searchIndexes_ = SqliteSearchIndex::Find(main_->Db());
+            searchIndexes_ = SqliteSearchIndex::Find(reader->Db());
             searchSchemaVersion_ = version;
         }
     } catch (const EProviderError &) {
